When the run-end tests cannot start the built tool, because a pipe or the fork fails, the run still counts as one that exited with status 0, and its process id is -1, which stands for more than one process in later system calls. A run that never started, or whose exit status cannot be collected, should fail its test and give the system's reason.

Today `start` returns `child` as it stands when either `pipe` call fails, and it stores the result of `fork` without asking whether it is -1. Nothing tells the caller that no process exists. `finish` then sets `wstatus` to 0 and ignores what `waitpid` returns. On Linux a wait status of 0 is exactly how a clean exit with code 0 looks, so a failed wait turns into a successful run.

Take a `fork` that fails with EAGAIN. Under the present lines `child.pid` is -1, and `waitpid(-1, &wstatus, 0)` asks for any child. With no children it returns -1 with ECHILD, `wstatus` stays 0, `WIFEXITED` holds and `ended.status` becomes 0. Under the new lines `start` throws `std::runtime_error` with "fork failed: " and the text for EAGAIN, so `finish` is never reached. The pid is the more dangerous half: to `kill`, -1 means every process the user may signal. Tests that interrupt a run probably pass `child.pid` straight to `kill`, so a failed start must not hand a pid back at all.

That is why I throw instead of giving `Ended` a status of -1. A special status would correct only what `finish` reports, and each test that signals a child would still need its own check of the pid. A fatal GoogleTest assertion does not fit either, because `start` returns a value. The scratch directory helper already throws `std::runtime_error` when `mkdtemp` fails, and GoogleTest by default turns an escaping exception into a failure of that one test.

Two details need care. The first `pipe` can succeed and the second fail, so both arrays start at -1 and the failure branch closes only the descriptors that were opened. It saves `errno` before those `close` calls, since they may overwrite it. In `finish`, a `waitpid` interrupted by a signal handler is not a lost child, so EINTR repeats the call and any other error throws. The meaning of `ended.status` for a child that did run does not change: the lines that decode `wstatus` stay as they are.

A test can force the failure without touching the tool. With the soft RLIMIT_NOFILE at 0, the first `pipe` fails with EMFILE before anything is forked. Under the present lines `runVesk` returns normally in that case, whereas the new lines throw, and that is what the test pins down. It keeps the hard limit, so that the earlier soft limit can be restored even without root, and it restores it right after the call so that later tests can open files. A failing `fork` is harder to provoke safely inside the test process, but it takes the same branch as a failing `pipe`, so I leave it without a case of its own.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,10 +57,17 @@
 constexpr uid_t kSpareUser = 54321;
 
 Child start(const std::vector<std::string>& args, const Launch& launch) {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     Child child;
-    if (pipe(out) != 0 || pipe(err) != 0) return child;
-    child.pid = fork();
+    const bool piped = pipe(out) == 0 && pipe(err) == 0;
+    child.pid = piped ? fork() : -1;
+    if (child.pid < 0) {
+        // Never handed back: -1 is every process to kill and any child to waitpid.
+        const int reason = errno;
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            if (fd >= 0) close(fd);
+        throw std::runtime_error(std::string(piped ? "fork" : "pipe") + " failed: " + std::strerror(reason));
+    }
     if (child.pid == 0) {
         if (launch.standardOutput.empty()) {
             dup2(out[1], STDOUT_FILENO);
@@ -121,7 +130,9 @@
     ended.out = readAll(child.out);
     ended.err = readAll(child.err);
     int wstatus = 0;
-    waitpid(child.pid, &wstatus, 0);
+    // A wait that failed leaves wstatus at 0, which would pass for a clean exit.
+    while (waitpid(child.pid, &wstatus, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
     if (WIFEXITED(wstatus)) ended.status = WEXITSTATUS(wstatus);
     return ended;
 }
@@ -190,6 +201,17 @@
     fs::path out_;
     Launch launch_;
 };
+
+// A run that cannot be started (here for want of file descriptors) fails its
+// test instead of passing for one that ended with status 0.
+TEST_F(RunEnd, RunThatCannotStartIsNotTakenForASuccess) {
+    rlimit earlier;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &earlier), 0);
+    const rlimit none = {0, earlier.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(runVesk({}, launch_), std::runtime_error);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &earlier), 0);
+}
 
 // Thread creation that fails partway (a process limit reached) leaves the
 // run on the threads that did start, with the same outputs as a free run.
